Shutting down the virtual file system while the peer server is still running withdraws the node's shared folders, so connected peers suddenly find nothing to browse or download. The server should keep serving those folders until it is shut down itself. The same shutdown also destroys the virtual file system while the download manager still refers to it. That teardown should be safe too.

`ShutdownVirtualFilesystem` calls `iFileShareManager.RemoveAllSharedFolders()` unconditionally. The peer server is built on that same `FileShareManager`, which resolves every public path a peer asks for. If the server is up, the call empties the list underneath it: the server goes on listening and accepting logins, but it has nothing left to serve. The folders have two users with independent lifetimes, yet this function behaves as if the virtual file system were the only one.

The function also deletes `iVirtualFilesystem` before `iDownloadManager`. The download manager receives a reference to the virtual file system in its constructor and keeps it, so that reference dangles for the whole of the download manager's destruction. Whether the destructor, or a download it cancels, actually touches the reference still has to be checked, but the order is wrong either way. I delete the download manager first, then the virtual file system. The sites still go last, because both objects depend on the site manager.

For the folders, I make the removal conditional on `iServer` being null. That alone would leave a gap: if the virtual file system goes first and the server second, nobody would withdraw the folders, because `shutdownServer` only deletes the server at present. So `shutdownServer` gets the mirror condition and withdraws the folders when `iVirtualFilesystem` is null. Whichever shutdown comes last clears the list. I considered dropping the removal from `ShutdownVirtualFilesystem` altogether, but then folders would stay published after both parts are gone. Republishing right after the removal would also work, but it would leave a moment with an empty list for no benefit. Withdrawing the folders in `shutdownServer` is harmless for a later start, since `startServer` and `StartVirtualFilesystem` both publish the stored folders again, and that covers a restart after a port change as well.

Take a node that shares a local folder `music`, published as `/music/`, with both parts running. Under the present lines, `ShutdownVirtualFilesystem` empties the list and a peer's request for `/music/` no longer resolves. Under the new lines `iServer` is not null, so `/music/` stays available, and a following `shutdownServer` finds `iVirtualFilesystem` null and withdraws it. In the opposite order, `shutdownServer` leaves the folder alone because the virtual file system still exists, and `ShutdownVirtualFilesystem` then withdraws it. A server object that exists but failed to listen also keeps the folders, which does no harm because no peer can reach it.

A test should start both parts, shut down only the virtual file system, and check that a peer can still list and read a shared folder. It should then start the virtual file system again and confirm that the sites come back once each. A second case should shut down the virtual file system with a download in progress, preferably under a memory checker, to pin down the destruction order.

@@ -64,6 +64,11 @@
 {
     qDebug() << "Engine::ShutdownServer";
     DeleteServer();
+    // The virtual file system shares the published folders with the server:
+    // whichever of the two is shut down last withdraws them. Each start
+    // publishes them again.
+    if (!iVirtualFilesystem)
+        iFileShareManager.RemoveAllSharedFolders();
 }
 
 void Engine::StartVirtualFilesystem()
@@ -82,11 +87,16 @@
 
 void Engine::ShutdownVirtualFilesystem()
 {
+    // The download manager holds a reference to the virtual file system, so it
+    // goes first; both use the sites, which go last.
+    delete iDownloadManager;
+    iDownloadManager = nullptr;
     delete iVirtualFilesystem;
     iVirtualFilesystem = nullptr;
-    delete iDownloadManager;
-    iDownloadManager = nullptr;
-    iFileShareManager.RemoveAllSharedFolders();
+    // A peer server that still exists goes on serving the folders;
+    // shutdownServer withdraws them then.
+    if (!iServer)
+        iFileShareManager.RemoveAllSharedFolders();
     iSiteManager.removeAllSites();
 }
 
